Which looping sound belongs to which tray tool is spelled out separately for contact, for release and for the destruction of a held tool. The three lists have to agree: if someone adds a tool or changes its sound and misses one of them, a loop can start that is never stopped. Please have the pairing of tool and loop stated in a single place that all three moments follow. Nothing the player hears may change: the same loops start and stop on the same occasions, the razor's separate start sound included, and one-shot sounds stay as they are.

The knowledge of which sound a tool loops is spread over three switch statements. onTriggerEnter() turns the loop on when a contact counts, onEndDrag() turns it off on release, and stopHeldLoops() turns it off for a tool that goes away while held. Each of them maps the same Tool values to the same SoundManager functions, once with true and twice with false. A fourth list, the TOOLS array inside toolOf(), maps tags to Tool values and says nothing about sound.

The cause of the risk is that nothing ties these lists together. The compiler may warn about an enumerator that a switch leaves out, but it cannot tell that a tool starts MaskSoundPlay and stops something else, or that its case on release sets a picture and forgets the sound. The result of such a slip is unpleasant, because the sound sources belong to the shared SoundManager and not to the tool. A loop that is started and never stopped simply goes on after the tool is back in the tray.

The pairing is also less obvious than one sound per tool, which makes three copies harder to keep right. The dark circle stick uses LipBamSoundPlay, and only the release case and onDestroy() carry a comment about that. The mask brush and the body mask share MaskSoundPlay. The strip, the stone and the black head tool have no loop at all. A maintainer has to gather these facts from several switches today.

The natural home for the pairing is the tag table that already exists. I lift TOOLS out of toolOf() to the anonymous namespace and give each row a third value, a pointer to the SoundManager member function that switches the tool's loop. All of these functions have the same signature, void with one bool, so a single pointer type covers them. A null pointer says that the tool has no loop, and writing it out makes that a visible decision in each row.

On top of the table I want one small function, switchLoop(), which takes the manager, the tool and the wanted state. It returns at once if the manager is null, which covers the if (sound) checks that the loop lines carry now. It then finds the row of the tool and calls its function if there is one. A tool without a row, which is Tool::Other, matches nothing, so nothing is called for it.

I considered keeping a switch and merely moving it into a function that maps a Tool to its loop. That would also give one list, but it would leave the tag table and the sound list side by side, with two places to touch for a new tool. I also considered moving the pictures into the table. The pictures have exceptions in scale, native size and rotation, and a picture that is wrong shows itself at once, whereas a loop that is missed on one path is easy to overlook. I therefore keep this to the sounds.

The razor needs care because it has two sounds. RazorOnHairSoundPlay is the loop that contact starts, and it goes into the table. RazorStartSoundPlay is the sound that belongs to moving the razor, and contact only turns it off. On contact the order matters: the start sound goes off first and the one on hair comes on afterwards. I keep the start sound's line in the razor's case and call switchLoop() after the switch, so that order is preserved.

There is an asymmetry in today's code that I do not want to change silently. When a held razor is destroyed, both of its sounds are stopped, but a release stops only the one on hair. Stopping the start sound on release as well may be reasonable, but it would change what the player hears, and the request is to keep that as it is. So stopHeldLoops() keeps an explicit line for the start sound, and onEndDrag() gets a comment saying that the start sound is left alone there.

Take the dark circle stick as an example. Today a counted contact reaches the case it shares with the lip balm and calls LipBamSoundPlay(true), its own release case calls LipBamSoundPlay(false), and stopHeldLoops() calls LipBamSoundPlay(false) again from a third place. With the table, its row holds &SoundManager::LipBamSoundPlay. The contact calls switchLoop(sound, tool, true), and the two ends call it with false. The calls that arrive at the manager are the same.

The strip is the opposite example. Today its contact case calls StripDropSound(), and its release case has no sound call of its own. Its row holds a null loop, so switchLoop() does nothing for it at either moment, and the one-shot call stays in the contact switch. The stone and the black head tool work the same way with StonePlaceSound() and PlayBlackHeadSound(). One-shots do not belong in the table, because they have nothing to switch off.

On release I switch the loop off before the switch that restores the pictures. For most tools the present order is picture first and sound second, while the wrinkle cream does it the other way round. The two do not depend on each other: setSprite() changes the image and the loop functions act on a sound source. Both happen within the same handler, so nobody can see or hear the difference. The release handler also runs for a drag that was refused, and it turns the loop off in that case too, exactly as it does now.

Once the sounds are gone, several contact cases are empty. The lip balm, the creams and ice of the face, the pickers, the masks and the towel do nothing there beyond their loop, so a default with a short comment replaces them. Wax and leg cream are left with the same single statement, setWhichLeg(areaName), and can share a case. The manager is still looked up after the listeners have run, since they may have changed the scene, and that same pointer is passed on to switchLoop().

The handlers' signatures and the class itself stay as they are, so nothing outside has to follow. The pointers to member functions need the full SoundManager class, which the code already relies on when it calls those functions. The table can remain constexpr, because the tags are already used in a constexpr array and the address of a member function is a constant expression.

Tests should pin down the pairing per tool: after a counted contact the tool's own source plays, and after release it does not. The same check is worth making for a held tool that is destroyed. The razor deserves its own case, in which contact silences the start sound and starts the one on hair, and destruction while held silences both. A strip or stone contact should start none of the loops. These expectations hold for the present behaviour as well, so they can be written first and must stay green.

@@ -70,28 +70,50 @@
   Other,
 };
 
+// Switches one of the SoundManager's tool sounds on or off.
+using LoopSwitch = void (SoundManager::*)(bool);
+
+// What a tag stands for. The loop is the sound that a contact starts and that the release, or the
+// end of a held tool, stops. It is null for a tool that has one-shots only. All three moments read
+// it from here, so what is started is also what is stopped.
+struct ToolEntry {
+  const char* tag;
+  Tool tool;
+  LoopSwitch loop;
+};
+
+constexpr ToolEntry TOOLS[] = {
+    {Utils::FACE_TREATMENT_LIPBAM, Tool::LipBam, &SoundManager::LipBamSoundPlay},
+    // It shares the lip balm's sound.
+    {Utils::FACE_TREATMENT_DARK_CIRCLE_STICK, Tool::DarkCircleStick, &SoundManager::LipBamSoundPlay},
+    {Utils::FACE_TREATMENT_WRINKLE_CREAM, Tool::WrinkleCream, &SoundManager::WrinkleCreamSoundPlay},
+    {Utils::FACE_TREATMENT_RASH_ICE, Tool::RashIce, &SoundManager::IceRashSoundPlay},
+    {Utils::FACE_SPA_TWEEZER, Tool::Tweezer, &SoundManager::TweezerSoundPlay},
+    {Utils::FACE_SPA_PIMPLE_REMOVER, Tool::PimpleRemover, &SoundManager::PimpleSuckerSoundPlay},
+    {Utils::FACE_SPA_MASK_BRUSH, Tool::MaskBrush, &SoundManager::MaskSoundPlay},
+    {Utils::FACE_SPA_BLACK_HEAD, Tool::BlackHead, nullptr},
+    // The start sound of a moving razor is a second one, handled apart from its loop.
+    {Utils::LEG_SPA_RAZOR, Tool::Razor, &SoundManager::RazorOnHairSoundPlay},
+    {Utils::LEG_SPA_WAX, Tool::Wax, &SoundManager::WaxOnHairSoundPlay},
+    {Utils::LEG_SPA_STRIP, Tool::Strip, nullptr},
+    {Utils::LEG_SPA_CREAM, Tool::Cream, &SoundManager::CreamSoundPlay},
+    {Utils::BODY_SPA_MASK, Tool::BodyMask, &SoundManager::MaskSoundPlay},
+    {Utils::BODY_SPA_TOWEL, Tool::Towel, &SoundManager::TowelSoundPlay},
+    {Utils::BODY_SPA_STONES, Tool::Stone, nullptr},
+    {Utils::BODY_SPA_OIL, Tool::Oil, &SoundManager::OilSoundPlay},
+};
+
 Tool toolOf(std::string_view tag) {
-  static constexpr std::pair<const char*, Tool> TOOLS[] = {
-      {Utils::FACE_TREATMENT_LIPBAM, Tool::LipBam},
-      {Utils::FACE_TREATMENT_DARK_CIRCLE_STICK, Tool::DarkCircleStick},
-      {Utils::FACE_TREATMENT_WRINKLE_CREAM, Tool::WrinkleCream},
-      {Utils::FACE_TREATMENT_RASH_ICE, Tool::RashIce},
-      {Utils::FACE_SPA_TWEEZER, Tool::Tweezer},
-      {Utils::FACE_SPA_PIMPLE_REMOVER, Tool::PimpleRemover},
-      {Utils::FACE_SPA_MASK_BRUSH, Tool::MaskBrush},
-      {Utils::FACE_SPA_BLACK_HEAD, Tool::BlackHead},
-      {Utils::LEG_SPA_RAZOR, Tool::Razor},
-      {Utils::LEG_SPA_WAX, Tool::Wax},
-      {Utils::LEG_SPA_STRIP, Tool::Strip},
-      {Utils::LEG_SPA_CREAM, Tool::Cream},
-      {Utils::BODY_SPA_MASK, Tool::BodyMask},
-      {Utils::BODY_SPA_TOWEL, Tool::Towel},
-      {Utils::BODY_SPA_STONES, Tool::Stone},
-      {Utils::BODY_SPA_OIL, Tool::Oil},
-  };
-  for (const auto& [name, tool] : TOOLS)
-    if (tag == name) return tool;
+  for (const ToolEntry& entry : TOOLS)
+    if (tag == entry.tag) return entry.tool;
   return Tool::Other;
+}
+
+// Does nothing without a SoundManager or for a tool without a loop.
+void switchLoop(SoundManager* sound, Tool tool, bool on) {
+  if (!sound) return;
+  for (const ToolEntry& entry : TOOLS)
+    if (entry.tool == tool && entry.loop) (sound->*entry.loop)(on);
 }
 
 // Whether a tool reacts to an area with this tag: its own mode, but the towel wipes the body
@@ -402,19 +424,17 @@
   // there.
   transform().setLocalPosition(startPosition_);
   transform().setEulerAngles(startRotation_);
-  SoundManager* sound = SoundManager::instance();
   const Tool tool = toolOf(gameObject().tag());
+  // Only the tool's loop: the razor's start sound is left alone here.
+  switchLoop(SoundManager::instance(), tool, false);
   switch (tool) {
     case Tool::LipBam:
       setSprite("FaceTreatment/Lip Bam", true);
-      if (sound) sound->LipBamSoundPlay(false);
       break;
     case Tool::DarkCircleStick:
       setSprite("FaceTreatment/DarkCircleStickGrid", true);
-      if (sound) sound->LipBamSoundPlay(false);  // it shares the lip balm's sound
       break;
     case Tool::WrinkleCream:
-      if (sound) sound->WrinkleCreamSoundPlay(false);
       setSprite("FaceTreatment/Wrinkles Cream", true);
       break;
     case Tool::RashIce:
@@ -422,32 +442,24 @@
       // The scale goes back to 1, not to a remembered value, so the tray layout has to show the
       // ice bowl at scale 1. The same holds for the tweezers and the pimple remover below.
       transform().setLocalScale(engine::Vec3::one());
-      if (sound) sound->IceRashSoundPlay(false);
       break;
     case Tool::Tweezer:
     case Tool::PimpleRemover: {
       const engine::Vec3 e = transform().eulerAngles();
       transform().setEulerAngles({e.x, 0, e.z});
       transform().setLocalScale(engine::Vec3::one());
-      if (sound) {
-        if (tool == Tool::Tweezer) sound->TweezerSoundPlay(false);
-        else sound->PimpleSuckerSoundPlay(false);
-      }
       break;
     }
     case Tool::MaskBrush:
     case Tool::BodyMask:
       setSprite("FaceSpa/Mask Bowl", true);
-      if (sound) sound->MaskSoundPlay(false);
       break;
     case Tool::Razor:
       setSprite("LegSpa/Razor_Grid", true);
       stopParticle();
-      if (sound) sound->RazorOnHairSoundPlay(false);
       break;
     case Tool::Wax:
       setSprite("LegSpa/Wax Bottle", true);
-      if (sound) sound->WaxOnHairSoundPlay(false);
       break;
     case Tool::Strip:
       // Letting go peels the strips that are on, only once the tool was out of its slot: a
@@ -460,11 +472,9 @@
       break;
     case Tool::Cream:
       setSprite("LegSpa/CreamGrid", true);
-      if (sound) sound->CreamSoundPlay(false);
       break;
     case Tool::Towel:
       setSprite("BodySpa/TowelGrid", true);
-      if (sound) sound->TowelSoundPlay(false);
       break;
     case Tool::Stone:
       setSprite("BodySpa/StonesGrid", true);
@@ -475,7 +485,6 @@
       // contact. If the oil touched nothing, this shows the tray picture again.
       setSprite("BodySpa/Oil Bottle", true);
       stopParticle();
-      if (sound) sound->OilSoundPlay(false);
       break;
     case Tool::BlackHead:
     case Tool::Other:
@@ -492,52 +501,11 @@
 
 void ApplicatorListener::stopHeldLoops() {
   SoundManager* sound = SoundManager::instance();
-  if (!sound) return;
-  switch (toolOf(gameObject().tag())) {
-    case Tool::LipBam:
-    case Tool::DarkCircleStick:
-      sound->LipBamSoundPlay(false);
-      break;
-    case Tool::WrinkleCream:
-      sound->WrinkleCreamSoundPlay(false);
-      break;
-    case Tool::RashIce:
-      sound->IceRashSoundPlay(false);
-      break;
-    case Tool::Tweezer:
-      sound->TweezerSoundPlay(false);
-      break;
-    case Tool::PimpleRemover:
-      sound->PimpleSuckerSoundPlay(false);
-      break;
-    case Tool::MaskBrush:
-    case Tool::BodyMask:
-      sound->MaskSoundPlay(false);
-      break;
-    case Tool::Razor:
-      // A held razor can have two sounds on: the one onDrag() asks for and the one that starts on
-      // contact with a leg.
-      sound->RazorStartSoundPlay(false);
-      sound->RazorOnHairSoundPlay(false);
-      break;
-    case Tool::Wax:
-      sound->WaxOnHairSoundPlay(false);
-      break;
-    case Tool::Cream:
-      sound->CreamSoundPlay(false);
-      break;
-    case Tool::Towel:
-      sound->TowelSoundPlay(false);
-      break;
-    case Tool::Oil:
-      sound->OilSoundPlay(false);
-      break;
-    case Tool::Strip:
-    case Tool::Stone:
-    case Tool::BlackHead:
-    case Tool::Other:
-      break;  // one-shots only
-  }
+  const Tool tool = toolOf(gameObject().tag());
+  // A held razor can have two sounds on: the one onDrag() asks for and its loop, which starts on
+  // contact with a leg.
+  if (sound && tool == Tool::Razor) sound->RazorStartSoundPlay(false);
+  switchLoop(sound, tool, false);
 }
 
 // ---- Contact -----------------------------------------------------------------------------------
@@ -558,26 +526,6 @@
   // Looked up after the listeners ran, which may have changed the scene.
   SoundManager* sound = SoundManager::instance();
   switch (tool) {
-    case Tool::LipBam:
-    case Tool::DarkCircleStick:
-      if (sound) sound->LipBamSoundPlay(true);
-      break;
-    case Tool::WrinkleCream:
-      if (sound) sound->WrinkleCreamSoundPlay(true);
-      break;
-    case Tool::RashIce:
-      if (sound) sound->IceRashSoundPlay(true);
-      break;
-    case Tool::Tweezer:
-      if (sound) sound->TweezerSoundPlay(true);
-      break;
-    case Tool::PimpleRemover:
-      if (sound) sound->PimpleSuckerSoundPlay(true);
-      break;
-    case Tool::MaskBrush:
-    case Tool::BodyMask:
-      if (sound) sound->MaskSoundPlay(true);
-      break;
     case Tool::BlackHead:
       if (sound) sound->PlayBlackHeadSound();
       break;
@@ -587,27 +535,17 @@
       // touched before. The stay listeners get the current one, because onTriggerStay() records it
       // first.
       setWhichLeg(areaName);
-      if (sound) {
-        // The start sound is turned off before the one on hair comes on, so the contact changes
-        // from one to the other.
-        sound->RazorStartSoundPlay(false);
-        sound->RazorOnHairSoundPlay(true);
-      }
+      // The start sound is turned off before the loop on hair comes on below, so the contact
+      // changes from one to the other.
+      if (sound) sound->RazorStartSoundPlay(false);
       break;
     case Tool::Wax:
+    case Tool::Cream:
       setWhichLeg(areaName);
-      if (sound) sound->WaxOnHairSoundPlay(true);
       break;
     case Tool::Strip:
       setWhichLeg(areaName);
       if (sound) sound->StripDropSound();
-      break;
-    case Tool::Cream:
-      setWhichLeg(areaName);
-      if (sound) sound->CreamSoundPlay(true);
-      break;
-    case Tool::Towel:
-      if (sound) sound->TowelSoundPlay(true);
       break;
     case Tool::Stone:
       // After the event list: its listeners still read the stone touched before.
@@ -620,11 +558,12 @@
       // past everything keeps its tray picture.
       setSprite("BodySpa/Bottle", true);
       playParticle();
-      if (sound) sound->OilSoundPlay(true);
-      break;
-    case Tool::Other:
-      break;
-  }
+      break;
+    default:
+      break;  // these tools have no more than their loop
+  }
+  // After the switch, so that the razor's start sound is off by now.
+  switchLoop(sound, tool, true);
 }
 
 void ApplicatorListener::onTriggerStay(engine::BoxCollider& other) {
